A data folder given as "~" or "~/Tressil" that no shell has expanded, as in a quoted argument, is taken as a folder named "~" under the current directory. With HOME set, it should mean the user's home folder, so that commands find the right data.

DataFolder receives the text of --data-dir, fills in DefaultDataFolder() when that text is empty, and passes the result to std::filesystem::absolute. The standard library gives "~" no special meaning, so the text is resolved like any relative path. Normally the shell replaces the tilde first, but a quoted argument or a command started without a shell arrives with it intact. The command then works on a folder under the current directory, and nothing tells the user that it is not the one under home.

The right place is DataFolder, before the path is made absolute, because afterwards the tilde sits in the middle of the path. I keep the expansion in a small file-local helper, ExpandHome, and apply it to a given option but not to the default, which DefaultDataFolder already builds from the environment. The helper reads HOME with std::getenv, as DefaultDataFolder does, so "~" and the default folder agree on where home is. Asking the system's user database would also cover "~name", but it would bring in a platform dependency for a form that is rarely useful here.

With HOME set to /home/desk and /srv as the current directory, "~/Tressil" gives "/srv/~/Tressil" today and will give "/home/desk/Tressil". The text "~" alone gives "/srv/~" today and will give "/home/desk". "~backup" does not have a slash after the tilde, so it still resolves to "/srv/~backup". When HOME is unset or empty there is nothing to substitute, and the text goes on unchanged to the same resolution as today.

One result changes for anyone who really has a folder named "~": it must now be written "./~", which does not start with a tilde and is therefore left alone. A test should pin down "~", "~/Tressil", "~backup" and "./~" with HOME set, then "~/Tressil" with HOME unset, and confirm that an empty option still gives the default folder. The signature of DataFolder stays the same, so its callers need no change.

@@ -24,6 +24,21 @@
 
 namespace tressil::cli {
 
+namespace {
+
+// A leading "~" or "~/" replaced by $HOME, for an option no shell expanded (a quoted argument, a
+// command started by a service). "~name" stays as given, and so does any text without a HOME; a
+// folder really named "~" is written "./~".
+std::string ExpandHome(const std::string& option) {
+  if (option.empty() || option[0] != '~') return option;
+  if (option.size() > 1 && option[1] != '/') return option;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return option;
+  return home + option.substr(1);
+}
+
+}  // namespace
+
 std::string DefaultDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME wins when set and non-empty; with neither it nor HOME, the folder goes under the
@@ -34,7 +49,8 @@
 }
 
 std::string DataFolder(std::string option) {
-  if (option.empty()) option = DefaultDataFolder();
+  // The tilde goes first: once the path is absolute it would name a folder called "~".
+  option = option.empty() ? DefaultDataFolder() : ExpandHome(option);
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(option, ec);
   // Made absolute and normalized when possible; on error the text stays as given. Trailing slashes
